The checks that compare whole pictures in the canvas tests match raw pixel buffers, so a failure does not say which pixel is wrong. Make them report how many pixels differ, where the first one is and both its values.

Please also compare three more promises of the canvas with plain drawing:
- drawing only the inked part of another canvas at whole-unit offsets
- a cross-fade, at once and batched, inside a clip
- a retained canvas over several frames, including after drawing outside a batch and after continuing from another canvas

These decide what a frame shows, so mistakes should be caught here.

Several of these tests rest on the same idea: two ways of drawing something must give the same picture. The batch test, the tinted-copy test, the canvas-drawn-elsewhere test and the black-brush test all express it as `EXPECT_EQ` on two `pixels` vectors. That is a correct check, but a poor report. GoogleTest prints only the first elements of a long container, so a difference further in appears as two byte lists that look alike.

The 12 x 12 batch test shows the cost. If the pixel at column 5, row 5 were wrong, the first differing byte would be at offset (5 * 12 + 5) * 4 = 260 of 576. GoogleTest shows the first 32 elements, which are eight pixels of the top row. The person reading the failure would have to dump both surfaces to learn which operation went wrong. With a comparison by pixel, the same failure reads "1 pixels differ, the first at 5,5", followed by the two texels.

So I start with a `samePixels` predicate that returns a `::testing::AssertionResult`. This form lets the callers keep their own streamed context, such as the draw number or the map's translation, which a void helper full of `EXPECT_EQ` would lose. It also avoids hundreds of failures when a whole picture is shifted. It compares the sizes first, because `texelAt` indexes rows by each image's own width.

The predicate needs a second overload for canvases. `Canvas::image()` has a const form and a writable form, and the header says that the writable one counts the pixels as changed whatever is done to them. On a canvas that is a non-const local, `canvas.image().pixels` picks the writable form. That is harmless in the batch test, which draws a single batch. On a retained canvas it would make the next batch draw everything again, and a multi-frame test would then pass without exercising retention at all. Taking both canvases by const reference avoids that trap.

With the predicate in place, the existing comparisons carry over without becoming weaker. The tolerance defaults to zero, so every byte must still match. The `draw` lambda in the tinted-copy test returns the whole `Image` instead of its bytes, and so do the stored results of the black-brush test. The grey and warm pictures must still differ, which becomes `EXPECT_FALSE` on the same predicate.

The other half is coverage. `drawCanvasDrawn`, `drawCrossFade`, `setRetained` and `continueFrom` are all described in the header by what plain drawing would give, which is exactly the property these tests are good at checking. I take the expectations from those descriptions, because hand-computed bytes would pin rounding that nobody promises.

For `drawCanvasDrawn` the reference is `drawCanvas` over the whole surface with the same map. I keep to whole-unit offsets, where texels are copied without sampling, so the two must agree exactly. At fractional offsets the edge of the smaller source could be filtered slightly differently, and the header does not settle that. The offsets include a negative one, one that pushes ink off the surface and one that places everything outside it. A blank canvas goes through the same loop, since an empty drawn area is the natural place for a mistake.

Equality alone would be satisfied if both paths drew nothing, so that test also pins one position. A 3 x 2 dab inked at (2, 3) and placed at offset (4, 1) has its bottom-left at (6, 4). On a surface 12 high its top row is therefore image row 12 - 4 - 2 = 6. Pixel (6, 6) must hold the dab's own texel, and pixel (5, 6) must stay clear.

The cross-fade is described as drawing `from` and then `to` at the given opacity, but in one pass. One pass may round once where two draws round twice. With a red of 27 beneath and 200 above at half opacity, an 8-bit alpha of 128 gives 100 plus 13, or 113, when each term is rounded to nearest, while one rounding of the sum, about 113.8, gives 114. So I allow one level per channel there and nowhere else. Two roundings against one cannot differ by more than that, whereas a swapped pair of canvases or a wrong progress gives a far larger difference.

That test sets a clip before fading and checks that a corner pixel outside it keeps the cleared colour exactly. It runs once directly and once inside a batch, because a batch has to carry the clip along with the recorded fade. The progress values include 0 and 1, where one of the two pictures should be all that shows.

For the retained canvas I reuse `drawLittleFrame`, which already mixes opaque covers, a clip, a faded draw and an additive one. It gets a `glowShift` argument that defaults to 0, so the batch test draws the same frame as before. The page with its hole moves into a small function because two tests now need it. The surface is 70 x 40, since `FrameDamage` works in tiles of 32 pixels and the old 12 x 12 surface would be a single tile, where skipping unchanged tiles hardly shows.

Each retained frame is compared with the same frame drawn at once on a new canvas. The frame begins by clearing the whole surface, so its result does not depend on what was there before. The glow repeats its place, moves by 1.5 units, jumps by 30 into the next tile and returns, which covers both uncovering an old place and filling a new one. Then another canvas gains a dab between otherwise equal frames, so the only change is in content that the frame reads.

The header also says that drawing outside a batch, or writing to the pixels, makes the next batch start over. I make one fill and one direct texel write on the retained canvas and expect the next equal frame to remove each. If the retained record were wrongly trusted, the operations would all match and the mark would stay on screen.

Finally, a second canvas continues from the first. It should show the first one's pixels immediately, then draw its own next frame correctly, and the first should still draw a different frame correctly afterwards. That pins the copied state as well as the independence of the two. I don't assert how many pixels are redrawn, because the promise I rely on is the picture and not the amount of work. All of these expectations follow from the declared behaviour, so they should hold for the compositor as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/Ref.h"
@@ -20,6 +21,36 @@
 using testing::texelAt;
 
 constexpr Color4F kWhite{1, 1, 1, 1};
+
+// Whether `actual` shows what `expected` does, every channel within
+// `tolerance`; a failure counts the pixels that differ and names the first.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected,
+                                      int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Texel a = texelAt(actual, x, y), e = texelAt(expected, x, y);
+            int most = 0;
+            for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(a[k] - e[k]));
+            if (most > tolerance && differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << ::testing::PrintToString(texelAt(actual, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(texelAt(expected, firstX, firstY));
+}
+
+// Reads both canvases as const: image() of a writable canvas counts its
+// pixels as changed, and a kept canvas then draws its next batch in full.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected,
+                                      int tolerance = 0) {
+    return samePixels(actual.image(), expected.image(), tolerance);
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -86,15 +117,15 @@
         Canvas canvas(12, 8);
         canvas.image() = under;
         canvas.drawTexture(*piece, {0, 0, 9, 6}, at(2, 1), tint);
-        return canvas.image().pixels;
+        return canvas.image();
     };
     const Color4F grey{0.3f, 0.3f, 0.3f, 1}, warm{0.9f, 0.6f, 0.2f, 1};
     const auto firstGrey = draw(grey), firstWarm = draw(warm);
     for (int again = 0; again < 3; ++again) {
-        EXPECT_EQ(draw(grey), firstGrey) << "grey, draw " << again + 2;
-        EXPECT_EQ(draw(warm), firstWarm) << "warm, draw " << again + 2;
-    }
-    EXPECT_NE(firstGrey, firstWarm);
+        EXPECT_TRUE(samePixels(draw(grey), firstGrey)) << "grey, draw " << again + 2;
+        EXPECT_TRUE(samePixels(draw(warm), firstWarm)) << "warm, draw " << again + 2;
+    }
+    EXPECT_FALSE(samePixels(firstGrey, firstWarm));
 }
 
 TEST_F(CanvasTest, FadedPictureBlendsOverWhatIsBeneath) {
@@ -263,37 +294,95 @@
             fromCanvas.clear({10, 20, 30, 255}), fromImage.clear({10, 20, 30, 255});
             fromCanvas.drawCanvas(*picture, false, whole, map, kWhite);
             fromImage.drawImage(plain, false, whole, map, kWhite);
-            EXPECT_EQ(fromCanvas.image().pixels, fromImage.image().pixels)
+            EXPECT_TRUE(samePixels(fromCanvas, fromImage))
                 << map.tx << "," << map.ty << ", picture " << k;
         }
     }
 }
 
+TEST_F(CanvasTest, TheDrawnPartOfACanvasLandsWhereTheWholeWouldPutIt) {
+    RefPtr<Texture> dab = Texture::create(solid(3, 2, {60, 40, 20, 200}));
+    Canvas ink(16, 12), blank(16, 12);
+    ink.drawTexture(*dab, {0, 0, 3, 2}, at(2, 3), kWhite);
+    ink.drawTexture(*dab, {0, 0, 3, 2}, at(9, 7), kWhite);
+    for (const Vec2 offset : {Vec2(0, 0), Vec2(4, 1), Vec2(-3, 2), Vec2(8, -5), Vec2(40, 0)}) {
+        for (const float opacity : {1.0f, 0.5f}) {
+            const Color4F tint{opacity, opacity, opacity, opacity};
+            const Affine map = at(offset.x, offset.y);
+            for (const Canvas* picture : {&ink, &blank}) {
+                Canvas part(16, 12), full(16, 12);
+                part.clear({10, 20, 30, 255}), full.clear({10, 20, 30, 255});
+                part.drawCanvasDrawn(*picture, map, tint);
+                full.drawCanvas(*picture, false, {0, 0, 16, 12}, map, tint);
+                EXPECT_TRUE(samePixels(part, full))
+                    << offset.x << "," << offset.y << ", opacity " << opacity
+                    << (picture == &ink ? ", ink" : ", blank");
+            }
+        }
+    }
+    // The first dab's top-left texel: canvas (2, 3) + (4, 1), image row 12 - 4 - 2.
+    Canvas placed(16, 12);
+    placed.drawCanvasDrawn(ink, at(4, 1), kWhite);
+    EXPECT_EQ(pixelAt(placed, 6, 6), (Texel{60, 40, 20, 200}));
+    EXPECT_EQ(pixelAt(placed, 5, 6), (Texel{0, 0, 0, 0}));
+}
+
+TEST_F(CanvasTest, ACrossFadeShowsOneCanvasWithTheOtherFadedOverIt) {
+    Canvas from(8, 6), to(8, 6);
+    from.image() = gradient(8, 6);
+    to.image() = solid(8, 6, {200, 30, 90, 255});
+    const Rect whole{0, 0, 8, 6};
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        for (const bool batched : {false, true}) {
+            Canvas faded(8, 6), drawn(8, 6);
+            for (Canvas* canvas : {&faded, &drawn}) {
+                canvas->clear({0, 0, 80, 255});
+                canvas->setClip({1, 1, 5, 4});
+            }
+            if (batched) faded.beginBatch();
+            faded.drawCrossFade(from, to, progress);
+            if (batched) faded.endBatch();
+            drawn.drawCanvas(from, true, whole, Affine::identity(), kWhite);
+            drawn.drawCanvas(to, true, whole, Affine::identity(),
+                             {progress, progress, progress, progress});
+            // One pass may round once where two draws round twice.
+            EXPECT_TRUE(samePixels(faded, drawn, 1))
+                << "progress " << progress << (batched ? ", batched" : ", at once");
+            EXPECT_EQ(pixelAt(faded, 0, 0), (Texel{0, 0, 80, 255}));  // outside the clip
+        }
+    }
+}
+
+// An opaque 12 x 10 page but for a hole and one soft texel.
+Image pageWithAHole() {
+    Image page = gradient(12, 10);
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 4; x < 8; ++x) testing::setTexel(page, x, y, {0, 0, 0, 0});
+    }
+    testing::setTexel(page, 9, 8, {40, 40, 40, 128});
+    return page;
+}
+
 // Draws a little frame: an opaque background scrolled by half a unit, a
-// page with a hole, a clipped fill, a faded and an additive picture, and an
-// opaque bar over everything.
+// page with a hole, a clipped fill, a faded and an additive picture (both
+// moved right by `glowShift`), and an opaque bar over everything.
 void drawLittleFrame(Canvas& canvas, const Texture& background, const Texture& page,
-                     const Texture& glow) {
+                     const Texture& glow, float glowShift = 0) {
     canvas.clear({0, 0, 0, 255});
     canvas.drawTexture(background, {0, 0, 16, 12}, Affine::translation(-0.5f, 0), kWhite);
     canvas.drawTexture(page, {0, 0, 12, 10}, Affine::translation(1, 1), kWhite);
     canvas.setClip({2, 2, 6, 6});
     canvas.fillRect(Affine::identity(), {12, 12}, {0, 0, 0.5f, 0.5f});
     canvas.resetClip();
-    canvas.drawTexture(glow, {0, 0, 4, 4}, Affine::translation(7, 3), {0.5f, 0.5f, 0.5f, 0.5f});
-    canvas.drawTexture(glow, {0, 0, 4, 4}, Affine::translation(2, 6) * Affine::rotation(0.4f),
+    canvas.drawTexture(glow, {0, 0, 4, 4}, at(7 + glowShift, 3), {0.5f, 0.5f, 0.5f, 0.5f});
+    canvas.drawTexture(glow, {0, 0, 4, 4}, at(2 + glowShift, 6) * Affine::rotation(0.4f),
                        kWhite, BlendMode::Additive);
     canvas.fillRect(Affine::translation(0, 9), {12, 2}, {0.2f, 0.1f, 0, 1});
 }
 
 TEST_F(CanvasTest, ABatchDrawsExactlyWhatImmediateDrawingDoes) {
     RefPtr<Texture> background = Texture::create(gradient(16, 12));
-    Image pagePicture = gradient(12, 10);
-    for (int y = 3; y < 6; ++y) {
-        for (int x = 4; x < 8; ++x) testing::setTexel(pagePicture, x, y, {0, 0, 0, 0});  // a hole
-    }
-    testing::setTexel(pagePicture, 9, 8, {40, 40, 40, 128});  // a soft texel
-    RefPtr<Texture> page = Texture::create(std::move(pagePicture));
+    RefPtr<Texture> page = Texture::create(pageWithAHole());
     RefPtr<Texture> glow = Texture::create(solid(4, 4, {90, 60, 30, 120}));
 
     Canvas immediate(12, 12), batched(12, 12);
@@ -302,8 +391,50 @@
     drawLittleFrame(batched, *background, *page, *glow);
     EXPECT_EQ(testing::pixelAt(batched, 5, 5), Texel{});  // nothing drawn before the end
     batched.endBatch();
-    EXPECT_EQ(batched.image().pixels, immediate.image().pixels);
+    EXPECT_TRUE(samePixels(batched, immediate));
     EXPECT_EQ(batched.drawnBounds(), immediate.drawnBounds());
+}
+
+TEST_F(CanvasTest, AKeptCanvasShowsEachFrameAsIfDrawnAfresh) {
+    RefPtr<Texture> background = Texture::create(gradient(16, 12));
+    RefPtr<Texture> page = Texture::create(pageWithAHole());
+    RefPtr<Texture> glow = Texture::create(solid(4, 4, {90, 60, 30, 120}));
+    RefPtr<Texture> dab = Texture::create(solid(3, 2, {60, 40, 20, 200}));
+    // Several damage tiles wide and high, so that some hold while others change.
+    Canvas ink(24, 16), kept(70, 40);
+    kept.setRetained(true);
+    const auto drawFrame = [&](Canvas& canvas, float glowShift) {
+        drawLittleFrame(canvas, *background, *page, *glow, glowShift);
+        canvas.drawCanvasDrawn(ink, at(20, 10), kWhite);
+    };
+    const auto showsFrame = [&](Canvas& canvas, float glowShift) {
+        Canvas afresh(70, 40);
+        drawFrame(afresh, glowShift);
+        canvas.beginBatch();
+        drawFrame(canvas, glowShift);
+        canvas.endBatch();
+        return samePixels(canvas, afresh);
+    };
+    // The same frame twice, then the glows move, cross into another tile and return.
+    for (const float glowShift : {0.0f, 0.0f, 1.5f, 30.0f, 0.0f}) {
+        EXPECT_TRUE(showsFrame(kept, glowShift)) << "glows moved by " << glowShift;
+    }
+    // Only the canvas that the frame reads changes.
+    for (int k = 0; k < 4; ++k) {
+        ink.drawTexture(*dab, {0, 0, 3, 2}, at(1 + 5.0f * k, 2 + 3.0f * k), kWhite);
+        EXPECT_TRUE(showsFrame(kept, 0)) << "dab " << k;
+    }
+    // What was drawn or written outside a batch is gone with the next frame.
+    kept.fillRect(at(50, 20), {6, 6}, {0.5f, 0, 0, 0.5f});
+    EXPECT_TRUE(showsFrame(kept, 0)) << "after a fill";
+    testing::setTexel(kept.image(), 60, 5, {90, 90, 90, 90});
+    EXPECT_TRUE(showsFrame(kept, 0)) << "after a written texel";
+    // Another canvas goes on from this one's last frame; each then goes its own way.
+    Canvas next(70, 40);
+    next.continueFrom(kept);
+    EXPECT_TRUE(samePixels(next, kept)) << "taken over";
+    EXPECT_TRUE(showsFrame(next, 30)) << "the canvas that goes on";
+    EXPECT_TRUE(showsFrame(kept, 1.5f)) << "the canvas it went on from";
 }
 
 // Alpha-weighted centre of the canvas's ink, in canvas units (y up).
@@ -407,7 +538,7 @@
     RefPtr<Texture> brush = Texture::create(std::move(black));
     const Affine map = Affine::translation(12.4f, 11.7f) * Affine::rotation(1.1f) *
                        Affine::scaling(0.5f, 0.5f) * Affine::translation(-8, -8);
-    UninitialisedBytes results[2];
+    Image results[2];
     const Color4F tints[2] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}};
     for (int k = 0; k < 2; ++k) {
         Canvas canvas(24, 24);
@@ -416,9 +547,9 @@
         canvas.drawTexture(*brush, {0, 0, 16, 16}, map, tints[k]);
         EXPECT_LT(pixelAt(canvas, 12, 12)[0], 200);
         EXPECT_EQ(pixelAt(canvas, 12, 12)[3], 255);
-        results[k] = canvas.image().pixels;
-    }
-    EXPECT_EQ(results[0], results[1]);
+        results[k] = canvas.image();
+    }
+    EXPECT_TRUE(samePixels(results[0], results[1]));
 }
 
 }  // namespace
